When memory runs out in the bookkeeping of ChunkThreads, the process can end instead of the read stopping cleanly or carrying on. This can happen while its threads are started, while a chunk is queued, or while a written chunk is put aside for refilling. A shortage while starting threads should count like the system refusing a thread, so that fewer or no converting threads run. A chunk that cannot be queued should raise std::bad_alloc to the caller and leave nothing of it queued. Failing to keep a written chunk should cost only that chunk's reuse.

ChunkThreads allocates in three places of its own, apart from converting and writing rows and from spare(), which makes or empties a chunk for the caller: when its constructor starts threads, when give() queues a chunk, and when write() puts a written chunk aside. The reader promises a warning when memory runs out, so std::bad_alloc is an expected condition in this program. At these three places it is not contained, and what follows is worse than a read that stops.

The constructor catches only std::system_error. Starting a std::thread may also allocate, and threads_.reserve(threads) certainly does when threads is above zero. By the time reserve runs, both writing threads are alive. If std::bad_alloc leaves the constructor there, the destructor of ChunkThreads does not run, because the object was never completed. The members are destroyed all the same, and destroying a joinable std::thread calls std::terminate.

Take threads = 4, with both writing threads started and memory running out while the third converting thread is created. Under the present lines the exception passes the std::system_error handler, leaves the constructor and ends the process. With the new lines the loop stops there, threads_ holds 2 threads, and thread_count() gives 2. If reserve itself fails, the constructor returns with no converting thread, so thread_count() gives 0, as when a writing thread is refused.

I could instead stop and join the started threads in the constructor and rethrow. That repeats the destructor's work and gives up a read that could go on. The existing comment already settles what a missing thread means: without both writing threads no converting one starts, and the destructor joins the one that did. Treating a memory shortage like a refusal fits that rule. It does change one case that was clean before: when the very first writing thread cannot be allocated, the constructor now completes without converting threads instead of throwing. The caller presumably checks thread_count() already, since a refused thread can leave it at zero today.

Both kinds of thread need the same two handlers, so I put them in one small file-local function, start_thread, which reports success as a bool. A converting thread is first started into a local std::thread and then moved into threads_. That push_back cannot reallocate, because the reserve before it has succeeded, so no running thread can be lost between the two steps.

In give() the trouble is the order. The pointer goes into waiting_ first, and ownership of the slot goes into in_flight_ second. If the second push_back throws, the slot is destroyed during unwinding while waiting_ keeps the entry for it, so the two queues disagree and a converting thread may pick up a slot that has already gone. I turn the order round: in_flight_ takes the slot first, then waiting_ gets its pointer. If waiting_ cannot grow, the slot is popped from in_flight_ again and the exception goes on to the caller. All of this happens under mutex_, so no other thread sees the state in between.

Suppose in_flight_ holds 3 slots and waiting_ holds 1 when a chunk is given and the second allocation fails. Under the new lines in_flight_ is back at 3 and waiting_ still at 1, and the caller receives std::bad_alloc. The chunk itself is lost, because give() takes it by value, but a read that is out of memory has no further use for it. Chunk numbers follow from positions in in_flight_, so popping the last slot leaves no gap in them.

In write() a finished chunk passes through a local vector, written, and then into spare_. Either push_back may allocate, and nothing in the lines around them catches std::bad_alloc, so it would escape on the writing thread and end the process. Keeping a chunk is only an optimisation, because spare() makes a new one when spare_ is empty. I drop the intermediate vector and move each chunk straight into spare_ inside a try. If that fails, the chunk is freed when its slot goes out of scope. The loop then continues, and both condition variables are still notified.

The condition for keeping a chunk stays the same. stopped_at_ is settled before the loop and does not change inside it while the lock is held, so testing it per chunk gives what the later test gave: after a stop, nothing goes into spare_. The push now comes before the notifications, but a woken thread still has to wait for the mutex, so the order makes no visible difference. Reserving room in spare_ beforehand would only move the allocation elsewhere, and it would need an upper limit that this class does not know.

A test needs an allocation function that fails on demand, since before_conversion only reaches the conversion. It should pin down that failing while a converting thread is started leaves a usable object with fewer threads, and that a throwing give() leaves the earlier chunks to be written and the object to be destroyed normally. It should also check that a failed push into spare_ still lets wait_written(0) return true with every row in place.

@@ -5,25 +5,45 @@
 
 namespace tallevo::saga {
 
+namespace {
+
+// Starts a thread that runs `body`, held by `thread`. Returns false when the
+// system refuses it or there is no memory for it.
+// REQUIRES: `thread` holds none yet.
+template <class Body>
+bool start_thread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 ChunkThreads::ChunkThreads(unsigned threads, const std::function<void(size_t)>& before_conversion,
                            Write write)
     : before_conversion_(before_conversion), write_(std::move(write)) {
   for (ElementKind kind : {ElementKind::kHeader, ElementKind::kLines}) {
-    try {
-      writers_[static_cast<size_t>(kind)] = std::thread([this, kind] { this->write(kind); });
-    } catch (const std::system_error&) {
-      // Without both writing threads no converting one starts; the one
-      // started, if any, is joined by the destructor.
+    // Without both writing threads no converting one starts; the one
+    // started, if any, is joined by the destructor.
+    if (!start_thread(writers_[static_cast<size_t>(kind)], [this, kind] { this->write(kind); }))
       return;
-    }
   }
-  threads_.reserve(threads);
+  // Nothing may be thrown from here on: the writing threads are running, and
+  // only the destructor of a whole object joins them.
+  try {
+    threads_.reserve(threads);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   for (unsigned i = 0; i < threads; ++i) {
-    try {
-      threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      break;
-    }
+    std::thread thread;
+    if (!start_thread(thread, [this] { work(); })) break;
+    threads_.push_back(std::move(thread));
   }
 }
 
@@ -44,8 +64,14 @@
   auto slot = std::make_unique<Slot>();
   slot->chunk = std::move(chunk);
   std::lock_guard lock(mutex_);
-  waiting_.push_back(slot.get());
+  // Both queues take the slot or neither does.
   in_flight_.push_back(std::move(slot));
+  try {
+    waiting_.push_back(in_flight_.back().get());
+  } catch (const std::bad_alloc&) {
+    in_flight_.pop_back();
+    throw;
+  }
   work_given_.notify_one();
 }
 
@@ -93,7 +119,6 @@
 
 void ChunkThreads::write(ElementKind kind) {
   const size_t k = static_cast<size_t>(kind);
-  std::vector<std::unique_ptr<Chunk>> written;
   std::unique_lock lock(mutex_);
   for (;;) {
     auto next = [&] { return static_cast<size_t>(next_[k] - first_in_flight_); };
@@ -112,16 +137,19 @@
     ++next_[k];
     ++slot.kinds_written;
     while (!in_flight_.empty() && in_flight_.front()->kinds_written == 2) {
-      written.push_back(std::move(in_flight_.front()->chunk));
+      const std::unique_ptr<Slot> written = std::move(in_flight_.front());
       in_flight_.pop_front();
       ++first_in_flight_;
+      if (stopped_at_) continue;
+      try {
+        spare_.push_back(std::move(written->chunk));
+      } catch (const std::bad_alloc&) {
+        // The chunk is let go; spare() makes a new one when it has none.
+      }
     }
     written_.notify_all();
     // The other writing thread may wait for the writing to stop.
     work_done_.notify_all();
-    if (!stopped_at_)
-      for (std::unique_ptr<Chunk>& chunk : written) spare_.push_back(std::move(chunk));
-    written.clear();
   }
 }
 
